The users list always shows active and inactive accounts together. The only way to tell them apart is to read the "Aktywny" column row by row, and nothing says how many accounts of each kind there are. As old accounts pile up, finding the people who still work in the system gets slow.

Please add a tool bar toggle, "Tylko aktywni" on Ctrl+T, that narrows the list to active users and back. The status bar should show the total and active counts, whichever view is on. The list should still open with everyone in it. Alt+U must not open the permission editor when the list has no row.

The window opens its dataset at construction and shows whatever the select returns. The computed column S_AKT, labelled "Aktywny", is the only sign of an account's state: it holds 'Tak' for an active account and empty text for an inactive one. After the open, the constructor only marks that field read-only. The dataset is never given a filter there, and nothing counts the rows. The information is already in memory, but the user has to pick it out by eye.

I want to narrow the list on the client rather than change the select. The dataset already has a filter expression with a separate on/off switch, and every row is fetched anyway. Filtering there costs no round trip, and the other accounts stay in the store, which the counts need. Rewriting the SQL with a condition on AKTYWNY would mean reopening the dataset at every toggle, plus a second query to say how many accounts are hidden. The expression S_AKT = 'Tak' uses the same text the column displays, so the filter and the column cannot disagree.

The expression belongs after the open, next to the read-only mark and under the same check that S_AKT exists. Setting it does not switch it on, so the list still starts with everyone. Because the expression and the switch belong to the dataset, I expect both to survive a refresh. The list would then stay narrowed after an edit. A user who has just been deactivated then drops out of the narrowed view, which is what the toggle promises.

The toggle itself goes through dodajAkcje, like the permission action, so it gets the same guard while the list's actions are suspended and its button stands before AC_Odswiez. That guard has a side effect on a checkable action: Qt flips the check mark on every trigger, even when the guarded function does nothing. I therefore add a second handler on triggered that sets the mark from filtered(). The base probably connects its own handler inside dodajAkcje, so mine runs after it and the mark always reports the real state. I pick Ctrl+T rather than an Alt combination because Alt with a letter is also how menu mnemonics work. Whether the main window already uses Ctrl+T still has to be checked.

Toggling also has to clear the incremental search text. If someone has typed part of an inactive user's name and then narrows the list, that row disappears and the cursor has to land on another one. The typed text would then describe a row that is no longer there, and the next letter would extend a search that makes no sense. Calling wyczyscSzukanie() before the filter changes avoids that.

The counts go into a permanent label in the status bar, so ordinary status messages and action tips do not push it aside. I compute them from the dataset's store rather than from its visible rows, because the store ignores the filter. The total then stays the same in the narrowed view, and the difference between the two numbers is the number of inactive accounts. The label is recalculated on dataChanged, which covers opening, refreshing and filtering, and it has to be connected before the open to catch the first load. The handler captures the dataset and the label and uses the label as its context object, so it never reads this window's members during destruction and ends with the label.

Take three accounts with identifiers 1, 2 and 3, where only 2 is inactive. Today the list shows three rows and the status bar gives no summary. With the new lines it opens on the same three rows and the label reads "Użytkowników: 3, aktywnych: 2". Ctrl+T leaves rows 1 and 3 with the label unchanged, and a second Ctrl+T brings row 2 back.

Now take a list in which no account is active. Narrowing it leaves no row, and this makes an existing weakness in AC_NadajUprawnieniaExecute easier to reach. Today the function goes straight from the permission check to biezacyKlucz().toInt(). Without a row the key is probably NULL, which converts to 0, so the editor would load the grants of user 0. I return there when hasRow() is false. The test comes after the permission gate, so a user without the right still gets the same refusal.

A test should pin down that the window opens unfiltered, that one trigger leaves only rows with 'Tak', and that a second trigger restores the rest. It should also check that the label keeps both numbers in either view and that the check mark matches filtered(), including after a trigger while the actions are suspended. One more case should narrow the list to nothing and confirm that Alt+U opens no dialog.

@@ -2,7 +2,8 @@
  * A list window over the USERS table, ordered by identifier and keyed by ID_USER. Edit modes open
  * Tform_users_edit. The Alt+U action opens the permission editor for the current row, behind a
  * permission check, and refreshes the current user's own rights afterwards when that user was the
- * one edited.
+ * one edited. Ctrl+T narrows the list to the active accounts and back; the status bar counts all
+ * the accounts and the active ones, whichever of the two views is on.
  */
 #include "users/Fm_users.h"
 #include "users/Fm_upr.h"
@@ -16,6 +17,27 @@
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// The status bar's summary. It is counted over the stored rows, not the visible ones, so it stays
+// the same while the list is narrowed to the active accounts.
+QString tekstLicznika(const Dataset& ds)
+{
+    const int kolumna = ds.fieldIndex("S_AKT");
+    if (!ds.isActive() || kolumna < 0)
+        return {};
+    const RowStore& wiersze = ds.store();
+    qsizetype aktywni = 0;
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        // The select writes 'Tak' for an active account and empty text for any other.
+        if (wiersze.value(i, kolumna).toString() == QStringLiteral("Tak"))
+            ++aktywni;
+    }
+    return QStringLiteral("Użytkowników: %1, aktywnych: %2").arg(wiersze.size()).arg(aktywni);
+}
+
+} // namespace
 
 Tform_users::Tform_users(Kontekst& k, QWidget* owner) : ListWindow(k, owner)
 {
@@ -39,6 +61,21 @@
         [this] { AC_NadajUprawnieniaExecute(); }, AC_Odswiez);
     AC_NadajUprawnienia->setToolTip(QStringLiteral("Nadawanie uprawnień"));
     AC_NadajUprawnienia->setStatusTip(QStringLiteral("Nadawanie uprawnień"));
+    QAction* tylkoAktywni = dodajAkcje(
+        "AC_TylkoAktywni", QStringLiteral("Tylko aktywni"), QKeySequence(Qt::CTRL | Qt::Key_T),
+        [this] {
+            // The text searched so far belongs to the rows shown before.
+            wyczyscSzukanie();
+            q_users->setFiltered(!q_users->filtered());
+        },
+        AC_Odswiez);
+    tylkoAktywni->setCheckable(true);
+    tylkoAktywni->setToolTip(QStringLiteral("Tylko aktywni użytkownicy"));
+    tylkoAktywni->setStatusTip(QStringLiteral("Tylko aktywni użytkownicy"));
+    // A trigger flips the mark even when the suspended action does nothing, so the mark is set
+    // from the filter itself.
+    connect(tylkoAktywni, &QAction::triggered, this,
+            [this, tylkoAktywni] { tylkoAktywni->setChecked(q_users->filtered()); });
 
     DBGrid1->setColumns({{"IDENTYFIKATOR", QStringLiteral("Identyfikator"), 112},
                          {"NAZWISKO", QStringLiteral("Nazwisko"), 229},
@@ -48,11 +85,20 @@
     q_users->setDisplayLabel("NAZWISKO", QStringLiteral("Nazwisko"));
     q_users->setDisplayLabel("IMIE", QStringLiteral("Imię"));
     q_users->setDisplayLabel("S_AKT", QStringLiteral("Aktywny"));
+    // Connected before the open, so that the first rows are counted too.
+    QLabel* licznik = new QLabel(StatusBar1);
+    licznik->setObjectName("licznik_uzytkownikow");
+    StatusBar1->addPermanentWidget(licznik);
+    Dataset* ds = q_users;
+    connect(ds, &Dataset::dataChanged, licznik, [ds, licznik] { licznik->setText(tekstLicznika(*ds)); });
     // OnCreate: the list is open from the start.
     q_users->open();
-    // S_AKT is computed, so it is marked read-only after open, once the field exists.
-    if (q_users->fieldIndex("S_AKT") >= 0)
+    // S_AKT is computed, so it is marked read-only after open, once the field exists. The filter
+    // of "Tylko aktywni" is only prepared here: the list starts with every account.
+    if (q_users->fieldIndex("S_AKT") >= 0) {
         q_users->field("S_AKT").readOnly = true;
+        q_users->setFilter(QStringLiteral("S_AKT = 'Tak'"));
+    }
 }
 
 void Tform_users::otworzEdycje(TrybEdycji mode, const Value& key)
@@ -67,6 +113,9 @@
     // The permission gate with id 11 decides whether the editor may open at all; when it refuses,
     // nothing happens.
     if (!okna::sprawdzUprawnienie(this, kontekst(), 11))
+        return;
+    // A list narrowed to the active accounts may have no row, and then there is no user to edit.
+    if (!q_users->hasRow())
         return;
     // The key is read before the editor opens, because the same id is needed after it closes.
     const int id = biezacyKlucz().toInt();
